Four loader tests each spell out the same checks after a refused load: no module is marked as loaded, no block is left in the segment tables, and free DOS memory is back where it was. The release test repeats the last two. A copy that misses one of these checks, or measures free memory at the wrong moment, is easy to overlook. The test for file handles after refusals also sits alone in a reopened namespace at the end of the file. State the shared checks once, and keep that test beside the other over-long sample refusal. Every present check must stay.

A refused load has to leave three things behind: `moduleLoaded` at 0, `AllocatedBlocks()` at 0, and `FreeParagraphs()` equal to its value before the load. The present code writes this out in full in the over-long sample test, the two memory shortage tests and the test for pattern numbers of 64 and more. Each of them keeps its own `before` variable and its own block of `EXPECT_EQ` lines.

The copies are already slightly different in shape. In the shortage tests, `memoryError`, and in one of them also `speed` and `sequencerHalted`, stand in the middle of the common checks, so one has to read line by line to see what is particular to a test. All four copies are complete today, so I am not fixing a wrong result. The weakness is that a fifth refusal test would be written by copying, and a forgotten `FreeParagraphs()` comparison would not make anything fail.

That comparison is the one that matters most. The comment on `AllocatedBlocks` says that it counts non-zero table entries and not DOS blocks. If the loader cleared an entry without freeing its block, the count would be 0 and only the free memory would show the leak. The two checks therefore belong together, and I want one function that always makes both. The comment should then name that function instead of speaking of the failure tests in general.

I put two functions in the `LoaderTest` fixture. `ExpectNothingAllocated` takes the earlier free paragraph count and compares both the tables and the free memory. `ExpectRefusedAndFreed` takes a `ModuleBuilder` and the expected code, measures free memory, loads, and checks the code and `moduleLoaded` before it calls the first function. I keep them separate because the release test needs only the smaller one: its load succeeds and its measurement is taken before that load, so the refusal function does not fit there.

A parameterised test over all refusals would be the other obvious shape, since parameterised tests are in use for this loader. I decide against it because the tests do not share enough around the common part. One loads and stops a valid module first, two limit the free memory with `LeaveFree`, and one goes on to load the largest accepted module. A table would need a field for each of these differences, and the explanations that now stand beside the set-up lines would lose their place.

The moment of measurement is the point to watch. In the pattern shortage test, `LeaveFree(2 * 66 + 10)` asks for 142 free paragraphs, and `before` is read after that call. The new function reads it on entry, which is still after `LeaveFree`, so the block taken by the test itself counts as used on both sides of the comparison. If `FreeParagraphs()` gives 142 there, the present lines and the new ones both demand 142 after the refusal. I state in the function's comment that such blocks have to be taken before the call, because this is now a rule for its callers.

The over-long sample test has the same concern in another form. Its measurement comes after `StopPlayback`, and the present comment explains that the comparison depends on the first module's blocks being free by then. Under the new lines the measurement moves a little later, behind the construction of `tooLong`. Building a module description takes host memory and no DOS paragraphs, so the value is the same. The second sample has a length of 32768 words and the expected code is still `kSampleTooLong`. The explanation moves to the call, where it still applies.

The checks that belong to one test stay in that test. Both shortage tests still expect `memoryError` to be 1, and the pattern shortage still expects a speed of 6 and a halted sequencer. They now follow the shared call, and this order has no influence, because nothing in the shared checks writes to the engine after the load. I do not move `memoryError` into the shared function. The test with order entry 64 expects `kPatternMemory` as well but makes no statement about that flag today, and I would be adding an expectation that first has to be checked in the loader.

There is a small cost in the failure messages. GoogleTest will report a line inside the fixture function instead of a line in the test. Each of the four tests calls the refusal function once, so the test name still says which load is meant. The printed expected and actual values still tell the code, the flag and the two memory checks apart. A `SCOPED_TRACE` at each call would add lines without telling more.

The test that repeats a refusal thirty times concerns file handles, but its refusal is the same over-long sample, with 40000 words instead of 32768. At present it stands behind the closing braces of both namespaces, which are opened again only for it. I place it directly after the other over-long sample test and drop the second pair of namespaces. Its body stays as it is, including the `ASSERT_EQ` that stops at the first wrong code and prints the iteration. I do not use the shared function in its loop, since the file is written once there and then loaded by name, and that is the situation it describes.

Moving it changes the order in which the tests are registered. That should be harmless, as the engine fixture is described as giving every test a fresh machine, a fresh engine and a DOS directory of its own. The test name and its suite stay the same, so a filter that selects it still works.

What has to stay pinned down is exactly what is pinned down now: the code, the flag, the empty tables and the restored memory for the four refusals, and the last two for the release. For the release test, `before` is read ahead of the successful load, four blocks are counted after it, and the new call expects 0 entries and the earlier free count. The second `ReleaseModule()` call still follows and still has to return true. No new cases are needed, because the loader's behaviour is not touched.

@@ -14,8 +14,22 @@
         EngineFixture::SetUp();
         engine->InitEngine(engine::Engine::kAutoDevice);
     }
-    // Counts non-zero table entries, not DOS blocks. That is why the failure tests also compare
-    // FreeParagraphs, which would show a block whose entry was cleared without being freed.
+    // `before` is what FreeParagraphs returned while no module had any blocks.
+    void ExpectNothingAllocated(std::uint32_t before) const {
+        EXPECT_EQ(AllocatedBlocks(), 0);
+        EXPECT_EQ(FreeParagraphs(), before);
+    }
+    // Loads a module that has to be refused with `code` and checks what the refusal leaves: no
+    // module and none of its blocks. Free memory is measured on entry, so blocks that a test takes
+    // itself, as LeaveFree does, have to be taken before the call.
+    void ExpectRefusedAndFreed(const ModuleBuilder& builder, engine::LoadError code) {
+        const std::uint32_t before = FreeParagraphs();
+        EXPECT_EQ(Load(builder.Build()), code);
+        EXPECT_EQ(engine->moduleLoaded, 0);
+        ExpectNothingAllocated(before);
+    }
+    // Counts non-zero table entries, not DOS blocks. ExpectNothingAllocated therefore compares
+    // FreeParagraphs too, which would show a block whose entry was cleared without being freed.
     int AllocatedBlocks() const {
         int count = 0;
         for (auto segment : engine->sampleSegments) count += segment != 0;
@@ -141,17 +155,25 @@
     EXPECT_NE(engine->sampleSegments[0], 0);
     ASSERT_TRUE(engine->StopPlayback());
 
-    // Taken after the stop. The final comparison holds only if the first module's blocks were
-    // already free at this point.
-    const std::uint32_t before = FreeParagraphs();
     ModuleBuilder tooLong;
     // The valid sample before the long one shows that a refusal leaves nothing allocated, whatever
     // came earlier in the list.
     tooLong.Sample(1, {.length = 100}).Sample(2, {.length = 32768});
-    EXPECT_EQ(Load(tooLong.Build()), engine::load_error::kSampleTooLong);
-    EXPECT_EQ(engine->moduleLoaded, 0);
-    EXPECT_EQ(AllocatedBlocks(), 0);
-    EXPECT_EQ(FreeParagraphs(), before);
+    // Measures free memory after the stop. Its comparison holds only if the first module's blocks
+    // were already free at this point.
+    ExpectRefusedAndFreed(tooLong, engine::load_error::kSampleTooLong);
+}
+
+TEST_F(LoaderTest, FailedLoadsGiveTheirFileHandleBack) {
+    ModuleBuilder refused;
+    // 40000 words are 80000 bytes, so the load is refused only after the file has been opened.
+    refused.Sample(1, {.length = 40000});
+    WriteFile("bad.mod", refused.Build());
+    // Thirty refusals are more than the 20 handles a DOS process has by default. If each kept its
+    // handle, a later open would fail with a different code.
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(LoadFile("BAD.MOD"), engine::load_error::kSampleTooLong) << i;
+    ModuleBuilder good;
+    EXPECT_EQ(Load(good.Build()), kNone);
 }
 
 TEST_F(LoaderTest, StartOffsetInsideALargerFile) {
@@ -222,15 +244,10 @@
     // Of 142 paragraphs the first pattern takes 65 and a header, leaving 76, and the second leaves
     // 10. The third finds no room, so two blocks have to be given back.
     LeaveFree(2 * 66 + 10);
-    // Measured after LeaveFree, whose own block stays allocated throughout.
-    const std::uint32_t before = FreeParagraphs();
-    EXPECT_EQ(Load(builder.Build()), engine::load_error::kPatternMemory);
+    ExpectRefusedAndFreed(builder, engine::load_error::kPatternMemory);
     EXPECT_EQ(engine->memoryError, 1);
-    EXPECT_EQ(engine->moduleLoaded, 0);
     EXPECT_EQ(State().speed, 6);
     EXPECT_EQ(State().sequencerHalted, 1);
-    EXPECT_EQ(AllocatedBlocks(), 0);
-    EXPECT_EQ(FreeParagraphs(), before);
 }
 
 TEST_F(LoaderTest, SampleMemoryShortageFreesEverything) {
@@ -240,12 +257,8 @@
     builder.Sample(1, {.length = 1000}).Sample(2, {.length = 1000});
     // One pattern and the first sample fit, the second does not.
     LeaveFree(66 + 2 * (1000 / 16 + 1) + 1 + 20);
-    const std::uint32_t before = FreeParagraphs();
-    EXPECT_EQ(Load(builder.Build()), engine::load_error::kSampleMemory);
+    ExpectRefusedAndFreed(builder, engine::load_error::kSampleMemory);
     EXPECT_EQ(engine->memoryError, 1);
-    EXPECT_EQ(engine->moduleLoaded, 0);
-    EXPECT_EQ(AllocatedBlocks(), 0);
-    EXPECT_EQ(FreeParagraphs(), before);
 }
 
 TEST_F(LoaderTest, PatternNumbersOf64AndMoreAreRefusedWithCode3) {
@@ -253,11 +266,7 @@
     // Entry 64 would need a 65th pattern, but the segment table has 64 entries. The load fails
     // with the same code as a memory shortage, although there is memory enough.
     builder.Orders({0, 64}, 2);
-    const std::uint32_t before = FreeParagraphs();
-    EXPECT_EQ(Load(builder.Build()), engine::load_error::kPatternMemory);
-    EXPECT_EQ(engine->moduleLoaded, 0);
-    EXPECT_EQ(AllocatedBlocks(), 0);
-    EXPECT_EQ(FreeParagraphs(), before);
+    ExpectRefusedAndFreed(builder, engine::load_error::kPatternMemory);
     ModuleBuilder largest;
     // The highest number accepted: entry 63 makes exactly 64 patterns.
     largest.Orders({63}, 1);
@@ -341,8 +350,7 @@
     // so a release that stopped early would miss one.
     EXPECT_EQ(AllocatedBlocks(), 4);
     EXPECT_TRUE(engine->ReleaseModule());
-    EXPECT_EQ(AllocatedBlocks(), 0);
-    EXPECT_EQ(FreeParagraphs(), before);
+    ExpectNothingAllocated(before);
     EXPECT_TRUE(engine->ReleaseModule());  // nothing left to give back twice
 }
 
@@ -361,21 +369,3 @@
 
 }  // namespace
 }  // namespace korvan_test
-
-namespace korvan_test {
-namespace {
-
-TEST_F(LoaderTest, FailedLoadsGiveTheirFileHandleBack) {
-    ModuleBuilder refused;
-    // 40000 words are 80000 bytes, so the load is refused only after the file has been opened.
-    refused.Sample(1, {.length = 40000});
-    WriteFile("bad.mod", refused.Build());
-    // Thirty refusals are more than the 20 handles a DOS process has by default. If each kept its
-    // handle, a later open would fail with a different code.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(LoadFile("BAD.MOD"), engine::load_error::kSampleTooLong) << i;
-    ModuleBuilder good;
-    EXPECT_EQ(Load(good.Build()), kNone);
-}
-
-}  // namespace
-}  // namespace korvan_test
